The main frame offers no way of its own to fill the screen. Its window-level keys include F1 for help but none for full screen, which matters when a sketch is shown to a class.

F11, and the desktop's own full-screen keys, should switch the main window to full screen and back. A maximised window should come back maximised. While the window is full screen, the status bar should offer a button that leaves it and does not take the keyboard focus. A session that ended in full screen should start as an ordinary or maximised window next time.

The frame registers its own keys in `createActions`. The last of them is F1: a `QAction` owned by the frame, with the bindings of `QKeySequence::HelpContents` and a lambda that opens the help's first page. `ApplyMenus(nullptr, true)` follows directly. Nothing there, in `createStatusBar` or in `event` deals with full screen. A user who wants the sketch to fill the screen depends on whatever the desktop offers for any window, and some desktops offer nothing.

The natural place for the switch is beside the F1 key, as another frame action that no menu shows. A menu item would be easier to find, but the menus are built from the core's menu stream, and the shell has to take its own items out before every build. That is a lot of machinery for one toggle. It could also disturb code that counts on the positions of the built items, so I prefer the key plus a visible way back.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because each desktop has its own habit. That list differs between platforms and can be empty, so I append F11 when it is missing. The check with `contains` keeps F11 from being registered twice on one action, which Qt could treat as an ambiguous shortcut. I also turn auto-repeat off for this action. Otherwise, holding F11 would flip the window back and forth for as long as the key is down.

The toggle flips the single flag `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is `showFullScreen` paired with `showNormal`, but `showNormal` also clears the maximised flag, so a maximised window would come back small. With the flag flip, a window whose state is `Qt::WindowMaximized` (2) goes to 6 in full screen and back to 2 on the second press. A plain window goes from 0 to 4 and back to 0, leaving aside the flag for the active window. Under the present lines F11 leaves both states as they are, because the frame itself gives the key no meaning.

Full screen takes the title bar away, and with it the window buttons. Somebody who got there by accident, or who uses only the mouse, needs an exit on the screen. The status bar is a good place for it, since it is the frame's own and a permanent widget there is not covered by messages. I add a `QToolButton` in `createStatusBar` and hide it right after `addPermanentWidget`, because that call would otherwise show it. In an ordinary window the status bar therefore still reads "Ready" at the start, with no button beside it.

The button gets `Qt::NoFocus`. A tool button can normally be reached with Tab, and if it held the focus, keys meant for the sketch would go to the button instead. With no focus policy, a click on it leaves full screen and the focus stays where it was.

The button has to follow the window's state and not the key. A window manager can put the window into full screen or take it out without F11 being pressed, and the button itself changes the state too. Qt sends `QEvent::WindowStateChange` in all these cases, so `event` is the one place to react. That function already singles out the empty status tip and passes everything else to `QMainWindow::event`. My test sits just before that last call and does not return, so the base class still receives the event.

The button's text names the key, so the user learns it for next time. I read it from the action at each state change instead of fixing it in the string. The menus' accelerators can take a key over from an older action of the frame, and a text written once could then name a key that does something else. With F11 as the action's first key the button reads "Leave Full Screen (F11)". If the action has no key left, the text is just "Leave Full Screen". To find the action and the button without new members in the class, I give both the object name `fullScreen`. The lookups differ by type, so sharing the name causes no confusion.

Saved settings need one more step. Qt's `saveGeometry` records the full-screen flag together with the normal geometry, so once F11 exists, quitting in full screen would probably bring the next start up without a title bar. I clear the flag in `readSettings`, just before the motion controller is placed. The position computed from `x()`, `y()` and `height()` then belongs to the window that will really appear.

Clearing the flag while closing, before the settings are written, looks equally simple but is weaker. On a desktop that changes window states asynchronously, the flag would be gone while the geometry was still the full screen's, and that size would be stored as the normal one. Clearing it on reading leaves the stored format alone and keeps the maximised flag. It also means that a frame which the desktop had put into full screen no longer starts that way, which is a small visible change and one I want.

The order of start-up needs a check, because `readSettings` can now change the window state during construction and so reach the new branch in `event`. The action and the button should both exist by then, since the constructor probably creates them before it reads the settings. The helper returns early when either one is missing, so a different order would do no harm.

A test should trigger the frame's `fullScreen` action and expect `isFullScreen()` to be true and the button not to be hidden, then trigger it again and expect both reversed. The same round trip from a maximised window should end with `isMaximized()` true. Another case should click the button. A last one should store the geometry of a full-screen frame, construct a new frame and expect it not to be full screen.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -91,6 +92,39 @@
 // Every mode but custom-tool use (animating, paused, text editing) survives
 // the opening of a menu and the program's losing the focus.
 static constexpr uint32_t kModesKeptByMenus = kModeAnimating | kModePaused | kModeTextEditing;
+// The object name of the full-screen key's action and of the status bar's
+// button that leaves full screen.
+static constexpr char kFullScreenName[] = "fullScreen";
+
+// The desktop's keys for full screen, and F11 where it is not among them.
+static QList<QKeySequence> FullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence usual(Qt::Key_F11);
+    if (!keys.contains(usual))
+        keys.append(usual);
+    return keys;
+}
+
+// Into full screen or back; a maximised window comes back maximised.
+static void ToggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The button that leaves full screen shows only there, with the key that does
+// the same (the menus' keys may have taken some of the action's).
+static void FollowFullScreen(QMainWindow* window)
+{
+    auto* leave = window->findChild<QToolButton*>(kFullScreenName);
+    const auto* action = window->findChild<QAction*>(kFullScreenName);
+    if (!leave || !action)
+        return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    leave->setText(key.isEmpty() ? CMainFrame::tr("Leave Full Screen")
+                                 : CMainFrame::tr("Leave Full Screen (%1)").arg(key));
+    leave->setVisible(window->isFullScreen());
+}
 
 CMainFrame::CMainFrame() : m_mdiArea(new QMdiArea(this))
 {
@@ -252,6 +286,13 @@
     helpKey->setShortcuts(QKeySequence::keyBindings(QKeySequence::HelpContents));
     connect(helpKey, &QAction::triggered, this, [] { HelpShowTopic(kHelpTopicHome); });
     addAction(helpKey);
+    // Full screen and back; a key held down changes the window once.
+    auto* fullScreenKey = new QAction(this);
+    fullScreenKey->setObjectName(kFullScreenName);
+    fullScreenKey->setShortcuts(FullScreenKeys());
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QAction::triggered, this, [this] { ToggleFullScreen(this); });
+    addAction(fullScreenKey);
     ApplyMenus(nullptr, true);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] { ClipUpdatePasteState(); });
     ClipUpdatePasteState();
@@ -323,8 +364,17 @@
         m_screenSaverHold = std::make_unique<HostIdleHold>();
 }
 
+// The status line, with the button that leaves full screen at its right end,
+// hidden until then. It takes no focus, so the keys stay with the sketch.
 void CMainFrame::createStatusBar()
 {
+    auto* leave = new QToolButton;
+    leave->setObjectName(kFullScreenName);
+    leave->setAutoRaise(true);
+    leave->setFocusPolicy(Qt::NoFocus);
+    connect(leave, &QToolButton::clicked, this, [this] { ToggleFullScreen(this); });
+    statusBar()->addPermanentWidget(leave);
+    leave->hide();
     statusBar()->showMessage(tr("Ready"));
 }
 
@@ -405,6 +455,9 @@
         statusBar()->showMessage(tr("Ready"));
         return true;
     }
+    // The desktop can change the window's state too, not only the key.
+    if (event->type() == QEvent::WindowStateChange)
+        FollowFullScreen(this);
     return QMainWindow::event(event);
 }
 
@@ -439,6 +492,9 @@
             move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
         }
     }
+    // A session that ended in full screen starts as the window it had before.
+    if (isFullScreen())
+        ToggleFullScreen(this);
     // The motion controller starts near the frame's bottom-left corner.
     m_motionDock->move(x() + 43, y() + height() - 45 - m_motionDock->height());
     restoreState(settings.value("windowState").toByteArray());
